The two PATCH writes to version records, the constraint-model text and the `IsActive` switch, each spell out the same sequence: id check, URL path, request, failure with the org alias. The composite save and delete likewise each repeat how a reply or failure becomes record outcomes. A fix to one copy can easily miss the other. Please restructure this so that each of the two sequences has one implementation, and the URL path of a version record is built in one place. Request paths, bodies, error texts, error kinds and outcomes must stay as they are today.

Two operations here write to a version record. `write_constraint_model_text` sends the model text to an `ExpressionSetDefinitionVersion`, and the free function `set_expression_set_version_active` sends `IsActive` to an `ExpressionSetVersion`. Both check the id with `is_version_record_id`, format a path under `/services/data/v{}/sobjects/`, call `cli::rest_patch_request` and turn a failure into a `WorkflowError` through `cli_failure`. They differ in three things: the object name, the text for a malformed id and the body.

The cause of the awkwardness is that the sequence exists only as repeated statements. The order matters, because the id has to be checked before it goes into the URL path, and today a comment in each copy has to say so. A third write to such a record would need a third copy of the check, and nothing would point out that it had been forgotten.

The object name and the malformed-id text belong together, yet they are kept apart. The texts are the constants `kDefinitionVersionIdInvalid` and `kVersionIdInvalid`, while the names are buried inside format strings, and one of those names occurs again in the path that reads `ConstraintModel`. Pairing the wrong text with a path would compile without complaint. I therefore put the API name and the text into a small struct, `VersionObject`, with one constant for each object.

With that in place, `patch_version_record` can hold the whole sequence. It takes the context, the API version, the `VersionObject`, the alias, the id, the finished body and the probe. It returns `std::expected<void, app_ports::WorkflowError>`, because that is the richer of the two error types in play. The activation function has to hand the `WorkflowError` on as it stands, with kind and detail, whereas the port method only needs a `RecordPortError`, which can be derived from it.

I considered returning `RecordPortError` from the shared function instead, since the port method wants that type. That would not work for the activation function, whose signature promises a `WorkflowError` and which the activation adapter also uses. Converting at the edge, in `write_constraint_model_text`, keeps the loss of information where it is needed. The present method already does this for both of its failures, by passing them through `workflow_error_to_record_error`.

Take the id `abc` with API version `65.0`. Today `write_constraint_model_text` fails the id check, builds an `Operation` error with "The ExpressionSetDefinitionVersion record id is not valid." and converts it, with no call to `rest_patch_request`. Under the new code `patch_version_record` makes the same check and builds the same error from `id_invalid_text`, and the method converts it in the same way. The activation function gives the `ExpressionSetVersion` text for `abc`, before and after, and leaves it as a `WorkflowError`.

Now take the well-formed id `9QM000000000001`, which has 15 letters and digits. For activation, the present format string gives `/services/data/v65.0/sobjects/ExpressionSetVersion/9QM000000000001`. `version_record_path` formats `/services/data/v{}/sobjects/{}/{}` from the version, `api_name` and the id, which yields the same string. The body is still `{"IsActive":true}` when `active` is true.

The constraint-model read uses the same record path with `/ConstraintModel` after it, so it should take its path from the same function. It does not check the id itself today, and I leave that alone: adding the check would probably change the failure text that a caller gets for a bad id. The comment on `version_record_path` therefore says that the id goes in as given and that writes check it first.

One detail of evaluation order does change. At present both writes build their body after the id check. In the new form `build_cml_update_body` and `json::write_compact` run before `patch_version_record` is entered, so a malformed id costs one unused body. Passing a callable would avoid that, but it would make the signature harder to read for the sake of a path that ends in an error anyway. No caller can observe the difference in the result.

The composite save and delete have a smaller duplication of the same sort. Each checks `response`, returns `record_failure` of its error, and otherwise calls `record_port::read_record_reply` with the number of items sent and the request kind. I move this into `composite_outcomes`, which takes the response, the count and the kind. The save still chooses between PATCH and POST itself, and the delete still calls `cli::rest_delete_records`, because the requests really are different.

For a save of two records whose CLI run fails, both versions return `record_failure(response.error())` and never look at a reply. When the run succeeds, both hand `response->body`, the count 2 and `RecordRequestKind::Save` to `read_record_reply`. A delete of three ids passes 3 and `RecordRequestKind::Delete` in the same way. Keeping count and kind as explicit arguments means that each caller still states what it sent.

`cli_failure` loses both of its callers, so I fold its single expression into `patch_version_record` and drop the function. The alias detail remains attached there, which the activation function needs. For the constraint-model write the alias is attached and then lost in the conversion to `RecordPortError`, just as it is today. `record_failure` stays unchanged, since the composite operations depend on it.

Lifetimes deserve a look, because `patch_version_record` takes its body as a `std::string_view` and its context by const reference. Both callers pass temporaries: the strings from `build_cml_update_body` and `write_compact`, and the `CatalogContext` made by `context()` or `catalog_context(std::move(gateway))`. These live until the end of the full expression that contains the call, so they outlast the request. The result holds only owned data.

A test should pin what the restructuring must not disturb. For each write that means the exact path and body given to the CLI for a good id, and the object's own text, with no CLI run, for a malformed one. For activation it should also check that a CLI failure carries the alias as `detail`. For save and delete, a failed run and a reply whose item count differs from the number sent cover both branches of `composite_outcomes`. Existing tests probably cover part of this, and their expectations need no change.

@@ -17,11 +17,22 @@
 using record_port::RecordOutcome;
 using record_port::RecordPortError;
 
-// Two texts because the constraint-model write checks definition-version ids and the activation
-// checks version ids. Both are returned as `Operation` errors before any CLI command runs.
-constexpr std::string_view kDefinitionVersionIdInvalid =
-    "The ExpressionSetDefinitionVersion record id is not valid.";
-constexpr std::string_view kVersionIdInvalid = "The ExpressionSetVersion record id is not valid.";
+// An object whose records this file addresses by id in a URL path. The name and the text stay
+// together, so that a write can never report a malformed id under the other object's name.
+struct VersionObject {
+  // As it stands in the URL path.
+  std::string_view api_name;
+  // The sentence of the `Operation` error that a write returns for a malformed record id.
+  std::string_view id_invalid_text;
+};
+
+// Holds the constraint-model text.
+constexpr VersionObject kExpressionSetDefinitionVersion{
+    "ExpressionSetDefinitionVersion",
+    "The ExpressionSetDefinitionVersion record id is not valid."};
+// Holds the IsActive switch.
+constexpr VersionObject kExpressionSetVersion{
+    "ExpressionSetVersion", "The ExpressionSetVersion record id is not valid."};
 
 // 15 to 18 ASCII letters or digits: looser than the exact 15 or 18 of the composite delete.
 bool is_version_record_id(std::string_view id) {
@@ -42,14 +53,50 @@
   return true;
 }
 
-// Keeps the alias as detail. It is used where the result stays a WorkflowError.
-app_ports::WorkflowError cli_failure(const cli::CliCommandError& error, std::string_view alias) {
-  return attach_alias_detail(cli_error_to_workflow_error(error), alias);
-}
-
 // No alias is attached here, because the record error keeps only the kind and the first message.
 RecordPortError record_failure(const cli::CliCommandError& error) {
   return workflow_error_to_record_error(cli_error_to_workflow_error(error));
+}
+
+// For example, "/services/data/v65.0/sobjects/ExpressionSetVersion/{id}". The id is put in as
+// given: a write checks it first.
+std::string version_record_path(std::string_view api_version, const VersionObject& object,
+                                std::string_view version_id) {
+  return fmt::format("/services/data/v{}/sobjects/{}/{}", api_version, object.api_name, version_id);
+}
+
+// PATCH of one version record with a finished JSON body. The failure is a WorkflowError, because
+// the activation reports it as it stands; the record port converts it afterwards.
+std::expected<void, app_ports::WorkflowError>
+patch_version_record(const cli::CatalogContext& context, std::string_view api_version,
+                     const VersionObject& object, std::string_view alias,
+                     std::string_view version_id, std::string_view body,
+                     const concurrency::CancellationProbe& probe) {
+  // The id is checked before it is put into the URL path, so a malformed id returns `Operation`
+  // without any CLI run.
+  if (!is_version_record_id(version_id)) {
+    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
+                                                         object.id_invalid_text));
+  }
+  const std::string path = version_record_path(api_version, object, version_id);
+  auto response = cli::rest_patch_request(context, alias, path, body, probe);
+  if (!response) {
+    // The alias is kept as detail for the caller that passes the WorkflowError on.
+    return std::unexpected(
+        attach_alias_detail(cli_error_to_workflow_error(response.error()), alias));
+  }
+  return {};
+}
+
+// What a composite save or delete returns: the failure of the CLI run, else the reply read
+// against the number of records or ids that were sent.
+std::expected<std::vector<RecordOutcome>, RecordPortError>
+composite_outcomes(const std::expected<cli::RestResponse, cli::CliCommandError>& response,
+                   std::size_t sent_count, record_port::RecordRequestKind kind) {
+  if (!response) {
+    return std::unexpected(record_failure(response.error()));
+  }
+  return record_port::read_record_reply(response->body, sent_count, kind);
 }
 
 // Every request builds a fresh catalog context from the shared gateway, so each `sf` run gets the
@@ -85,8 +132,8 @@
   read_constraint_model_text(std::string_view alias, std::string_view version_id,
                              const concurrency::CancellationProbe& probe) const override {
     const std::string path =
-        fmt::format("/services/data/v{}/sobjects/ExpressionSetDefinitionVersion/{}/ConstraintModel",
-                    api_version_, version_id);
+        version_record_path(api_version_, kExpressionSetDefinitionVersion, version_id) +
+        "/ConstraintModel";
     auto response = cli::rest_get_request(context(), alias, path, probe);
     if (!response) {
       return std::unexpected(record_failure(response.error()));
@@ -121,29 +168,18 @@
     // The same composite path serves both calls: PATCH when `update` is set, POST otherwise.
     auto response = update ? cli::rest_patch_request(context(), alias, path, text, probe)
                            : cli::rest_post_request(context(), alias, path, text, probe);
-    if (!response) {
-      return std::unexpected(record_failure(response.error()));
-    }
-    return record_port::read_record_reply(response->body, records.size(),
-                                          record_port::RecordRequestKind::Save);
+    return composite_outcomes(response, records.size(), record_port::RecordRequestKind::Save);
   }
 
   std::expected<void, RecordPortError>
   write_constraint_model_text(std::string_view alias, std::string_view version_id,
                               std::string_view model_text,
                               const concurrency::CancellationProbe& probe) const override {
-    // The id is checked before it is put into the URL path, so a malformed id never reaches the
-    // CLI.
-    if (!is_version_record_id(version_id)) {
-      return std::unexpected(workflow_error_to_record_error(app_ports::new_workflow_error(
-          app_ports::WorkflowErrorKind::Operation, kDefinitionVersionIdInvalid)));
-    }
-    const std::string path = fmt::format(
-        "/services/data/v{}/sobjects/ExpressionSetDefinitionVersion/{}", api_version_, version_id);
-    auto response = cli::rest_patch_request(context(), alias, path,
-                                            record_port::build_cml_update_body(model_text), probe);
-    if (!response) {
-      return std::unexpected(workflow_error_to_record_error(cli_failure(response.error(), alias)));
+    auto done = patch_version_record(context(), api_version_, kExpressionSetDefinitionVersion,
+                                     alias, version_id,
+                                     record_port::build_cml_update_body(model_text), probe);
+    if (!done) {
+      return std::unexpected(workflow_error_to_record_error(done.error()));
     }
     return {};
   }
@@ -154,11 +190,7 @@
     // The composite delete builds its own path from the API version and the ids. Its reply is read
     // against `record_ids.size()`.
     auto response = cli::rest_delete_records(context(), alias, api_version_, record_ids, probe);
-    if (!response) {
-      return std::unexpected(record_failure(response.error()));
-    }
-    return record_port::read_record_reply(response->body, record_ids.size(),
-                                          record_port::RecordRequestKind::Delete);
+    return composite_outcomes(response, record_ids.size(), record_port::RecordRequestKind::Delete);
   }
 
   std::expected<void, RecordPortError>
@@ -198,24 +230,15 @@
                                   std::string_view api_version, std::string_view alias,
                                   std::string_view version_id, bool active,
                                   const concurrency::CancellationProbe& probe) {
-  // Checked first, so a malformed id returns `Operation` without any CLI run.
-  if (!is_version_record_id(version_id)) {
-    return std::unexpected(
-        app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation, kVersionIdInvalid));
-  }
-  const std::string path =
-      fmt::format("/services/data/v{}/sobjects/ExpressionSetVersion/{}", api_version, version_id);
+  // The id is checked by patch_version_record, before any CLI run.
   // The body is just {"IsActive":true} or {"IsActive":false}. No other field of the version is
   // sent.
   json::Json body = json::Json::object();
   body["IsActive"] = active;
   // The gateway parameter is taken by value, so it is moved into this one context.
-  auto response = cli::rest_patch_request(catalog_context(std::move(gateway)), alias, path,
-                                          json::write_compact(body), probe);
-  if (!response) {
-    return std::unexpected(cli_failure(response.error(), alias));
-  }
-  return {};
+  return patch_version_record(catalog_context(std::move(gateway)), api_version,
+                              kExpressionSetVersion, alias, version_id, json::write_compact(body),
+                              probe);
 }
 
 // The port is const. Every method is const and only reads the API version and the gateway.
